The decoders for gift answers, given gifts, gift records, seal and clear-seal answers, cheque and horn answers, and score exchange answers do not check which command a packet belongs to. Any packet that is long enough decodes, so a seal answer read as a cheque answer yields the seal code as the user id, and a plausible gold balance with it. These messages report the outcome of paid requests and users' balances, so a wrong match must not look valid. Decoding one of them from another command's packet should give no message. Packets with the right command must decode as before.

The six decoders in question are `TGiftAns::Read`, `TGiftGiven::Read`, `TGiftRecord::Read`, `TCodeFirstMoneyAnswer<Id>::Read`, `TPayerFirstMoneyAnswer<Id>::Read` and `TExchangeScoreAns::Read`. Five of them create their reader with `Reader(packet, Size)`, and the gift answer creates one straight from the packet. A packet therefore has to be long enough, but its command id plays no part. In the two templates this is odd, because `Id` is the template parameter and `Cmd` is set from it, yet `Read` uses neither.

The two money answer templates show the effect best. Both have a `Size` of 36 and both read `Gold` at 32. `TCodeFirstMoneyAnswer` has `Code` at 20 and `UserId` at 24, while `TPayerFirstMoneyAnswer` has `UserId` at 20 and `Code` at 28. The comment in the second template already warns that decoding with the wrong template takes a user id for the code. It describes the hazard, but nothing in the function prevents it.

Take a `CMD_SEAL_USER_ANS` packet of 36 bytes with the value 3 at 20, 1001 at 24, zero at 28 and 5000 at 32. `TSealUserAns::Read` correctly gives code 3, user 1001 and gold 5000. Today `TGiveChequeAns::Read` also accepts this packet and returns user 3, code 0 and gold 5000. The gold value is a real balance, so the result looks credible, and a code of 0 probably reads as success. With the command check, `TGiveChequeAns::Read` returns `std::nullopt`, because the packet carries 0x209B and not 0x20A9.

The same packet also passes through `TGiftAns::Read`. That decoder only needs the four bytes at 24, so today it returns `Code` 1001 with `Given` left at 0. If those four bytes held 6, it would go on to read `Given` at 68, and this 36-byte packet would fail there only because it is too short. After the change the seal answer is refused before its bytes can count as a gift code.

Within one template the layouts are identical, so the mistake is quieter still. A horn answer read as `TGiveChequeAns` gives the right user, code and gold, but attributes them to a cheque that was never sent. No inspection of the field values could reveal that. Only the command id separates the two, which is a strong reason to check the id and not to test the fields for plausibility.

The gift messages have the same weakness in a different form. `TGiftRecord` needs 147 bytes and `TGiftGiven` needs 143, so a gift record is long enough to pass as a given gift. The comment in `TGiftRecord::Read` says that the two orders differ, which means that a balance taken through the wrong decoder comes from bytes with another meaning. Minimum length alone is a weak test when the checked packet may be longer than the layout.

I want the check in one small function in the unnamed namespace, `CommandReader`, which takes the packet, the command and the needed size. It builds the reader with `Reader`, compares `TMsgHeader::PeekCmd(packet)` with the expected command, and calls `Fail` on the reader when they differ. The decoders then keep their shape: they read every field, and `Decoded` turns the failed reader into `std::nullopt`. This is how a short packet is already handled, so callers get no new kind of result.

An early return in each decoder would also work, but it would repeat the comparison six times and put a second exit beside the one that `Decoded` provides. Using the sticky error flag fits this code better. The flag also removes any worry about the field reads that still run after a mismatch, because whatever they produce is dropped at the end.

Changing `Reader` itself would be wider than this need. It is shared by the message types in general, and its contract concerns length only. Commands without a body are deliberately lenient about what they accept, so a strict rule there would need its own examination. I limit the rule to the messages whose fields report a paid request's outcome or a gold balance, since a wrong value there is the most misleading.

`PeekCmd` suits the check better than a full header parse. It returns nothing for fewer than 8 bytes, and an empty optional compares unequal to any command, so a tiny packet fails without special treatment. Such a packet fails the length check anyway. I do not use `PeekMarkedCmd`, because that would also demand the packet marker. Requiring the marker is a separate rule, and it could refuse packets that decode correctly today.

`TGiftAns` needs care because it purposely does not demand its full `Size` of 72. A refusal that stops after its code has to remain readable. I therefore pass 28, the end of the 32-bit code at offset 24, as the needed size, under the name `GiftAnsCodeEnd`. A packet shorter than that already fails today when the code is read, so nothing is refused on length that was accepted before. The `r.Ok()` test in front of the `CodePartly` comparison stays, and it now also stops a foreign packet from triggering the read of `Given`.

For packets with the right command nothing changes: offsets, widths, order and the tolerance for extra bytes at the end stay as they are. The writers are untouched, so no byte on the wire differs. A caller that picks the decoder by command id gets what it gets today. The only visible difference is for a caller that hands a decoder another command's packet, or a hand-built buffer without the proper id, and it now receives nothing. Whether any test builds such a buffer without an id still has to be checked.

The comment in `TPayerFirstMoneyAnswer::Read` has to change too, because its warning about the wrong template is no longer true in that form. I keep the comparison of the two layouts, which still helps anyone who edits the offsets, and say that the command check now keeps the two apart. The comment in `TGiftAns::Read` also has to go, since it says that the reader is made straight from the packet.

A test should take the seal packet above and expect no message from `TGiveChequeAns::Read` and `TGiftAns::Read`, while `TSealUserAns::Read` still returns all three values. It should also cross the ids within each template, since equal layouts make that the case most likely to slip through. A gift record read as a given gift covers the longer packet. Finally, a 28-byte gift refusal with its own command should still decode, and the same bytes cut to 27 should not, which pins the short form against an accidental switch to `Size`.

@@ -15,6 +15,21 @@
 constexpr std::size_t GiftNameCapacity = 20;
 // What follows the text of a gift request.
 constexpr std::size_t GiftTail = 23;
+// The code of a gift answer lies at 24 and ends here; a refusal may stop at this point.
+constexpr std::size_t GiftAnsCodeEnd = 28;
+
+// The reader for the messages that report the outcome of a paid request or a new balance. Several
+// of them have the same size, or are long enough to pass for one another, so the length alone
+// does not tell whether the packet fits the layout. The reader is already failed when the packet
+// is shorter than `size` or carries another command than `cmd`; Decoded then gives no message.
+// The marker in front of the id is not examined.
+corvane::ByteReader CommandReader(TPacketView packet, std::uint32_t cmd, std::size_t size) {
+    corvane::ByteReader r = Reader(packet, size);
+    // PeekCmd gives nothing for a packet too short to hold an id, which is unequal to any command.
+    if (TMsgHeader::PeekCmd(packet) != cmd)
+        r.Fail();
+    return r;
+}
 }  // namespace
 
 std::optional<TGift> TGift::Read(TPacketView packet) {
@@ -83,12 +98,13 @@
 }
 
 std::optional<TGiftAns> TGiftAns::Read(TPacketView packet) {
-    // Made straight from the packet, without Size, because the part that is needed depends on the
-    // code: Given at offset 68 is read for CodePartly alone.
-    corvane::ByteReader r(packet);
+    // Only the bytes up to the end of the code are demanded here, not Size, because the part that
+    // is needed depends on the code: Given at offset 68 is read for CodePartly alone.
+    corvane::ByteReader r = CommandReader(packet, Cmd, GiftAnsCodeEnd);
     TGiftAns m;
     m.Code = r.Seek(24).I32();
-    // Ok comes first, so that a code from a failed read decides nothing. For other codes Given
+    // Ok comes first, so that a code from a failed read or from another command's packet decides
+    // nothing. For other codes Given
     // keeps its initial value even if the packet has bytes there, so a message written with
     // another code and a nonzero Given does not compare equal when read back.
     if (r.Ok() && m.Code == CodePartly)
@@ -104,7 +120,9 @@
 }
 
 std::optional<TGiftGiven> TGiftGiven::Read(TPacketView packet) {
-    corvane::ByteReader r = Reader(packet, Size);
+    // A gift record is longer than this message, so it would pass a check of the length alone and
+    // give balances from the wrong bytes.
+    corvane::ByteReader r = CommandReader(packet, Cmd, Size);
     TGiftGiven m;
     m.SenderId = r.Seek(20).U32();
     m.ReceiverId = r.U32();
@@ -133,7 +151,7 @@
 }
 
 std::optional<TGiftRecord> TGiftRecord::Read(TPacketView packet) {
-    corvane::ByteReader r = Reader(packet, Size);
+    corvane::ByteReader r = CommandReader(packet, Cmd, Size);
     TGiftRecord m;
     // From here on there is no gap and no further seek, so changing the width of one field moves
     // all those after it. The order also differs from TGiftGiven: the gift's name comes before its
@@ -248,7 +266,9 @@
 
 template <std::uint32_t Id>
 std::optional<TCodeFirstMoneyAnswer<Id>> TCodeFirstMoneyAnswer<Id>::Read(TPacketView packet) {
-    corvane::ByteReader r = Reader(packet, Size);
+    // The ids of this template share one layout, so only the command in the header tells whose
+    // answer the packet is.
+    corvane::ByteReader r = CommandReader(packet, Cmd, Size);
     TCodeFirstMoneyAnswer m;
     // Code is at 20 and UserId at 24, then four bytes are passed over to reach Gold at 32.
     m.Code = r.Seek(20).U32();
@@ -270,10 +290,11 @@
 
 template <std::uint32_t Id>
 std::optional<TPayerFirstMoneyAnswer<Id>> TPayerFirstMoneyAnswer<Id>::Read(TPacketView packet) {
-    corvane::ByteReader r = Reader(packet, Size);
+    corvane::ByteReader r = CommandReader(packet, Cmd, Size);
     TPayerFirstMoneyAnswer m;
-    // Gold is at 32 as in TCodeFirstMoneyAnswer, but UserId is at 20 and Code at 28. Decoding with
-    // the wrong one of the two templates would take a user id for the code.
+    // Gold is at 32 as in TCodeFirstMoneyAnswer, but UserId is at 20 and Code at 28. The two
+    // templates also have the same size, so it is the command check of the reader that keeps a
+    // packet of one from being decoded as the other, with a code taken for a user id.
     m.UserId = r.Seek(20).U32();
     m.Code = r.Seek(28).U32();
     m.Gold = r.I32();
@@ -292,7 +313,9 @@
 template struct TPayerFirstMoneyAnswer<CMD_HORN_ANS>;
 
 std::optional<TExchangeScoreAns> TExchangeScoreAns::Read(TPacketView packet) {
-    corvane::ByteReader r = Reader(packet, Size);
+    // An empty error means success, so a longer packet of another command that happens to have a
+    // zero at 24 must not get as far as being taken for a completed exchange.
+    corvane::ByteReader r = CommandReader(packet, Cmd, Size);
     TExchangeScoreAns m;
     // This answer carries its error as text, from offset 24; the four bytes before it are not
     // read, and both balances follow the text directly.
